When a damaged entry path has several one-bit or two-bit repairs that match its stored check, verification reports it as failed, even if only one of those repairs is a path our own rules allow. An absolute path, a ".." component or a NUL byte can never be the right answer, so such a match should not block a good repair. Please let the path rules settle these cases: if exactly one match is an allowed path, report it as repaired. Two allowed matches must still fail, and a long path with hundreds of forbidden matches may be given up as failed.

Verification works from the syndrome, the XOR of the stored check and the CRC-16 of the path as read. It looks for one flipped bit whose syndrome is equal to that value, and otherwise for two flipped bits whose syndromes XOR to it. In both searches the path rules come last: the code counts matches first, and only a sole match is passed to `passes_rules` through the `accept` lambda. A match that breaks the rules therefore still counts as a rival, and it can turn a repair that was in fact clear into `Failed`.

That order wastes information. `read_entry_header` refuses a path that is absolute, has a ".." component or contains a NUL byte, so a match of that kind cannot be the path of a readable entry. Discarding it before counting leaves only the matches that could be right. If one remains, it is the answer.

The three-byte path ".ab" shows the problem. Its check is 0x25A4. If bits 18 and 23 flip, the last byte changes from 'b' to 'C' and the path reads ".aC", whose CRC is 0x11E7, so the syndrome is 0x3443. Exactly two pairs of bits in those 24 give that syndrome: 7 with 11, and 18 with 23. The first pair yields "/qC", which is absolute, and the second yields ".ab". The present code reaches `found == 2` and returns `Failed`. With the rules applied to each match, "/qC" is set aside, ".ab" is the only one left, and the result is `Repaired` with `bits` equal to 2.

The one-bit search has the same weakness on long paths, because the syndromes of single bits repeat every 32767 positions. Take a 4097-byte path that starts with 'o' and has bit 32768, the top bit of its last byte, flipped. Bit 1 has the same syndrome, so `count[syndrome]` is 2 and the present code does not try either flip. Flipping bit 1 turns 'o' into '/', which makes the path absolute. Once that match is discarded, flipping bit 32768 back is the only repair, and it is reported with `bits` equal to 1.

I want the filtering in one place, so I add a small struct, `RepairCandidates`, that takes each matching set of flips, builds the candidate path and runs `passes_rules` on it. It keeps two counts, `passing` and `rejected`, and remembers the first candidate that passes. Its `finish` fills in the result only when exactly one candidate passed. This replaces the `accept` lambda as well as the `found`, `fi` and `fj` bookkeeping. The alternative is to call `passes_rules` inside each existing loop, but that would repeat the build-and-check step at every point where a match turns up.

Applying the rules early has a cost. Today the two-bit search stops at the second match, whatever that match looks like. If it stops only at the second allowed match, a path that already breaks the rules in three places never stops it, because no two flips can mend it. `ENTRY_PATH_MAX` is 65535 bytes, and at that length a two-bit syndrome can have millions of matching pairs, each needing a copy and a scan of the whole path. I therefore add a limit, `kMaxRejected`, set to 256, and the search gives up once more candidates than that have been rejected.

Giving up has to mean `Failed`, even if one allowed candidate has turned up by then, because the part not yet searched could hold a second one. For that reason `finish` checks the rejected count as well as the passing count. The limit cannot affect the one-bit search in practice: with a period of 32767, even the longest path has about 16 positions per syndrome. For two bits, the number of matching pairs grows with the square of the length, so paths of ordinary length stay well below 256.

I keep the early return after the one-bit search, even when every one-bit match breaks the rules. The polynomial 0x1021, with its implied top bit, has an even number of terms, so a single flip always gives a syndrome with an odd number of set bits and a double flip gives one with an even number. A syndrome that matches one flip can therefore never match two, and continuing to the pair search would find nothing.

`verify_entry_path_plain` has to follow the same policy, because it exists to be compared with the fast version. It goes on trying each flip and recomputing the CRC, but it hands its matches to the same struct. Both functions visit pairs with `i` ascending and then `j` ascending, so they also reach the limit at the same candidate. Sharing the struct means that the comparison cannot expose a mistake inside it. I accept that, since `flip` and `passes_rules` are already shared and the twin is mainly a check on the syndrome arithmetic.

For callers, the visible difference is that some paths that come back as `Failed` today will come back as `Repaired`. A sole match that passes the rules is still repaired, a sole match that breaks them still fails, and two allowed matches still fail. The signatures and the stored format do not change. Salvage calls `verify_entry_path` and looks at the status, so it should recover a few more entries without any change of its own.

There is a limit to what this can prove. If one or two bits were damaged and the original path obeys the rules, the original is always among the matches, so a sole allowed match must be the original. If three or more bits were damaged, a wrong path can happen to match, and discarding forbidden rivals makes it slightly more likely that such a path is accepted. The present code takes the same risk whenever a wrong match stands alone, so I consider this acceptable for a 16-bit check.

Tests should pin down the results directly and not rely only on comparing the twins. The ".aC" case should give ".ab" with two bits, and the 4097-byte case should give the original path with one bit. A pair of matches that are both allowed should still be `Failed`. A long path with several NUL bytes should also return `Failed` promptly, which exercises the limit.

@@ -2,6 +2,8 @@
 // two flipped path bits by the CRC-16's syndrome.
 #include "archive/path_check.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "archive/header.h"
@@ -10,12 +12,46 @@
 namespace {
 
 constexpr uint16_t kPoly = 0x1021;
+// Rule-breaking candidates set aside before a search gives up: each costs a pass over the path,
+// and a long path that itself breaks the rules can have millions of them.
+constexpr size_t kMaxRejected = 256;
 
 uint16_t stored_check(uint32_t mode) { return uint16_t(mode >> ENTRY_PATH_CHECK_SHIFT); }
 
 bool passes_rules(const std::string &p) { return check_entry_path(p.data(), p.size()) == 0; }
 
 void flip(std::string *p, size_t bit) { (*p)[bit / 8] = char((*p)[bit / 8] ^ (0x80 >> (bit % 8))); }
+
+// The flips of `path` that match its check. One that breaks the path rules cannot be the path of
+// a readable entry, so it does not make the others ambiguous.
+struct RepairCandidates {
+  const std::string &path;
+  size_t passing = 0, rejected = 0;
+  std::string hit;  // the first candidate that passes the rules
+  int hit_bits = 0;
+
+  explicit RepairCandidates(const std::string &p) : path(p) {}
+
+  void add(std::initializer_list<size_t> flips) {
+    std::string c = path;
+    for (size_t bit : flips) flip(&c, bit);
+    if (!passes_rules(c)) {
+      rejected++;
+    } else if (++passing == 1) {
+      hit = std::move(c);
+      hit_bits = int(flips.size());
+    }
+  }
+  // No further candidate can lead to a repair.
+  bool settled() const { return passing > 1 || rejected > kMaxRejected; }
+  // Makes `r` the repair when exactly one candidate passes; leaves it alone otherwise.
+  void finish(PathCheckResult *r) {
+    if (passing != 1 || settled()) return;
+    r->status = PathCheckStatus::Repaired;
+    r->path = std::move(hit);
+    r->bits = hit_bits;
+  }
+};
 
 // Syndromes of a flip of each bit of a path of `bits` bits, bit 0 being the most significant
 // bit of byte 0: the CRC (no initial value) of that lone bit, x^(bits - 1 - i + 16) mod g.
@@ -54,40 +90,27 @@
   std::vector<uint32_t> count(65536, 0), first(65536, 0);
   for (size_t i = 0; i < bits; i++)
     if (count[s[i]]++ == 0) first[s[i]] = uint32_t(i);
-  auto accept = [&](std::string candidate, int n) {
-    if (!passes_rules(candidate)) return false;
-    r.status = PathCheckStatus::Repaired;
-    r.path = std::move(candidate);
-    r.bits = n;
-    return true;
-  };
+  RepairCandidates repairs(path);
   if (count[syndrome] != 0) {
-    // One flipped bit (several matching flips: no way to tell which).
-    if (count[syndrome] == 1) {
-      std::string c = path;
-      flip(&c, first[syndrome]);
-      accept(std::move(c), 1);
-    }
+    // One flipped bit (several matching flips: only the path rules can tell which).
+    for (size_t i = first[syndrome]; i < bits && !repairs.settled(); i++)
+      if (s[i] == syndrome) repairs.add({i});
+    repairs.finish(&r);
     return r;
   }
-  // Two flips i < j with s[i] ^ s[j] == syndrome; unique, and passing the rules, or none.
-  size_t found = 0, fi = 0, fj = 0;
-  for (size_t i = 0; i < bits && found < 2; i++) {
+  // Two flips i < j with s[i] ^ s[j] == syndrome; one pair alone passing the rules, or none.
+  for (size_t i = 0; i < bits && !repairs.settled(); i++) {
     uint16_t other = uint16_t(syndrome ^ s[i]);
     if (count[other] == 0) continue;
     if (count[other] > 1) {
-      // The partner is ambiguous unless every match but one lies at or before i.
-      for (size_t j = i + 1; j < bits && found < 2; j++)
-        if (s[j] == other) found++, fi = i, fj = j;
+      // Several partners: each one after i is a candidate.
+      for (size_t j = i + 1; j < bits && !repairs.settled(); j++)
+        if (s[j] == other) repairs.add({i, j});
     } else if (first[other] > i) {
-      found++, fi = i, fj = first[other];
+      repairs.add({i, first[other]});
     }
   }
-  if (found != 1) return r;
-  std::string c = path;
-  flip(&c, fi);
-  flip(&c, fj);
-  accept(std::move(c), 2);
+  repairs.finish(&r);
   return r;
 }
 
@@ -101,30 +124,23 @@
   }
   r.status = PathCheckStatus::Failed;
   const size_t bits = path.size() * 8;
-  std::vector<size_t> ones;
+  RepairCandidates repairs(path);
   for (size_t i = 0; i < bits; i++) {
     std::string c = path;
     flip(&c, i);
-    if (entry_path_check(c) == want) ones.push_back(i);
+    if (entry_path_check(c) == want) repairs.add({i});
   }
-  if (ones.size() == 1) {
-    std::string c = path;
-    flip(&c, ones[0]);
-    if (passes_rules(c)) {
-      r = {PathCheckStatus::Repaired, c, 1};
-      return r;
-    }
+  if (repairs.passing + repairs.rejected != 0) {
+    repairs.finish(&r);
+    return r;
   }
-  if (!ones.empty()) return r;
-  size_t found = 0;
-  std::string hit;
-  for (size_t i = 0; i < bits && found < 2; i++)
-    for (size_t j = i + 1; j < bits && found < 2; j++) {
+  for (size_t i = 0; i < bits && !repairs.settled(); i++)
+    for (size_t j = i + 1; j < bits && !repairs.settled(); j++) {
       std::string c = path;
       flip(&c, i);
       flip(&c, j);
-      if (entry_path_check(c) == want) found++, hit = c;
+      if (entry_path_check(c) == want) repairs.add({i, j});
     }
-  if (found == 1 && passes_rules(hit)) r = {PathCheckStatus::Repaired, hit, 2};
+  repairs.finish(&r);
   return r;
 }
